The login benchmark carries the same three measurements of a login (whole login, its requests, UI thread's processor time) as two struct types and several parallel vectors. The program setup, the missing-window check and the table row format are also each written out more than once. Adding or changing a measurement therefore means matching edits in many spots. Please hold a login's figures in one form throughout and state each shared step once. The printed report, the goal check and the exit codes must stay the same. A fresh process whose login fails may end with code 2 without printing figures.

The benchmark measures a login in two settings, a fresh process and a loop in one process, and both produce the same three numbers: the whole login, its requests sent back to back, and the user-interface thread's processor time. At present LoginTime holds two of these numbers under the names wallMs and uiThreadMs, while LoginFigures holds all three with loginMs in place of wallMs. Two types for one measurement is the root of most of the repetition I want to remove.

The repetition grows from there. repeatedLogins puts each login's figures into loginTimes, requestTimes and uiThreadTimes, then takes the median of each one. run does the same with firstLogins, firstRequests and firstUiThread, and adds own for the difference. A fourth measurement would need another vector, another push_back and another median in both functions, and nothing would make the compiler notice if one of them were forgotten.

I keep the LoginFigures name and move the type up to where LoginTime stands, so that timedLogin can return it directly. timedLogin fills loginMs and uiThreadMs and leaves requestsMs at zero for the caller. I considered having timedLogin send the requests as well, but the two callers differ there. The fresh process sends the set five times and takes the median, while the loop destroys its windows and resets the member state before sending it once. Folding that in would either change the order of work in the loop or need extra parameters.

Failure is currently signalled by a negative wallMs, which both callers have to remember to test. Both callers also repeat the same conditional expression, which turns a null window pointer into an empty LoginTime. I let timedLogin take the pointer and return std::optional<LoginFigures>, with std::nullopt both for a missing window and for a press after which loggedIn is not 1. The optional is already how repeatedLogins reports failure to its own caller, so this fits the file and removes the sentinel value.

Taking medians becomes one function, mediansOf, which accepts a vector of LoginFigures and returns a LoginFigures of medians. Inside it a small lambda takes a pointer to a member, collects that member from every login and passes the values to the existing median helper. The alternative of a class with three vectors and an add method would only move the parallel vectors somewhere else. A pointer to member keeps the list of measurements in the struct and in one return statement.

The own work of a login needs the most care. In run, the figure compared with the goal is the median of each process's login time minus its request time. For the repeated logins, the printed own work is the median login minus the median requests. These are different statistics, and I must not merge them by accident, because the output has to stay as it is.

Suppose three fresh processes give login and request times of 40 and 30, 50 and 36, and 46 and 30 ms. Their own work is 10, 14 and 16, so the figure is 14. The medians taken separately are 46 and 30, whose difference is 16. Any goal between 14 and 16 would be met by the first value and missed by the second. The present code gives 14, and so does the new code, because own still receives one difference per process and median(own) still decides.

For that reason I keep the own vector in run and put a comment beside it that says which statistic it serves. The subtraction itself becomes ownMs on LoginFigures, called on each process's figures in the loop. For the repeated column I call it on the medians that repeatedLogins returns, which is the same subtraction of medians as today. With the three logins above in the repeated column, both the present and the new code print 16.00 for own work.

In a fresh process whose login fails, pressLogin now still sends its requests five times, prints -1.000 for the login and for the processor time around the median of the requests, and exits with code 2. With the optional there are no figures to print, so it calls std::_Exit(2) at once. The exit code is the same, but the line of meaningless numbers and the extra requests are gone. The parent probably rejects such a process by its exit code before it reads any output, which I should confirm in runFreshProcess. The comment on the probe class has to mention this ending.

On success the line from the fresh process must not change, since its parent parses it. The order stays login, requests, processor time, each with three decimals after the tag. If a login takes 42.5 ms, its requests 31.25 ms and the thread 9 ms, the line carries 42.500 31.250 9.000 both before and after. The flush before std::_Exit stays too, because std::_Exit does not flush the standard streams.

Both settings also point the program at its folder and at the service with the same two calls, including the forum address built by appending /forum. I give that pair one function, useFolderAndService, which takes the address and the folder as UTF-8 strings. The pauses differ: the fresh process installs InstantPauses inside the program lambda, whereas repeatedLogins installs it first. So I leave the pauses where they are and share only the two calls that really match.

The four rows of the report each repeat the format with a 48-character label and two columns of two decimals. A local lambda, printRow, holds that format once, and the rows then read as a label and two values. I leave the heading row alone, because its columns are strings and need a different format. The labels stay word for word, so anybody who compares reports sees the same text.

Empty input is the edge case for mediansOf, since the median helper must not be given an empty vector. That requirement already applies to the present vectors, and the counts are probably kept at one or more where the arguments are read, so I add no new check. In repeatedLogins a failed login still returns std::nullopt only after the windows are destroyed and the member state is reset, so the clean-up order is unchanged.

This program is itself a benchmark, so the useful check is to run it and compare the form of the report before and after. A test of the arithmetic should use uneven samples like the three above, because they separate the median of the differences from the difference of the medians. It is also worth provoking a failed login, for example with a password the service does not accept, to confirm that the fresh process ends with code 2 and that the repeated loop returns no figures.

@@ -85,25 +85,48 @@
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
-struct LoginTime {
-    double wallMs = -1;
+// The times of one login, or the medians of several logins' times.
+struct LoginFigures {
+    double loginMs = 0;
+    // The login's seven requests, sent back to back after it.
+    double requestsMs = 0;
     // The user-interface thread's own processor time: what a busy machine's waits for a processor leave out.
-    double uiThreadMs = -1;
+    double uiThreadMs = 0;
+
+    double ownMs() const { return loginMs - requestsMs; }
 };
 
-// Fills in the login window and presses 「登陆」; the time the press took, negative when no member was logged in
-// by it.
-LoginTime timedLogin(login::LoginWindow& loginWindow) {
-    loginWindow.control(login::LoginControls::kNameBox).setText(kName);
-    loginWindow.control(login::LoginControls::kPasswordBox).setText(kPassword);
+// The median of each time by itself; `logins` must not be empty.
+LoginFigures mediansOf(const std::vector<LoginFigures>& logins) {
+    const auto medianOf = [&logins](double LoginFigures::*time) {
+        std::vector<double> values;
+        for (const LoginFigures& figures : logins)
+            values.push_back(figures.*time);
+        return median(values);
+    };
+    return {medianOf(&LoginFigures::loginMs), medianOf(&LoginFigures::requestsMs),
+            medianOf(&LoginFigures::uiThreadMs)};
+}
+
+// Fills in the login window and presses 「登陆」; the times of the press, with that of the requests left to the
+// caller. Nothing without a window or when no member was logged in by the press.
+std::optional<LoginFigures> timedLogin(login::LoginWindow* loginWindow) {
+    if (!loginWindow)
+        return std::nullopt;
+    loginWindow->control(login::LoginControls::kNameBox).setText(kName);
+    loginWindow->control(login::LoginControls::kPasswordBox).setText(kPassword);
+    LoginFigures figures;
     const double processorBefore = threadProcessorMs();
-    const double ms = timedMs([&] { loginWindow.control(login::LoginControls::kLoginButton).click(); });
-    const double processor = threadProcessorMs() - processorBefore;
-    return app::memberState().loggedIn == 1 ? LoginTime{ms, processor} : LoginTime{};
+    figures.loginMs = timedMs([&] { loginWindow->control(login::LoginControls::kLoginButton).click(); });
+    figures.uiThreadMs = threadProcessorMs() - processorBefore;
+    if (app::memberState().loggedIn != 1)
+        return std::nullopt;
+    return figures;
 }
 
 // Presses 「登陆」 once the login window has been painted and has stood for the filling-in time, prints the login's
-// time and that of its requests sent straight afterwards, and ends the process.
+// time and that of its requests sent straight afterwards, and ends the process. When the login fails, it ends the
+// process with code 2 and prints no figures.
 class FirstLoginProbe : public QObject {
 public:
     explicit FirstLoginProbe(Text serviceAddress)
@@ -123,24 +146,31 @@
 
 private:
     void pressLogin() {
-        auto* loginWindow = platform::findWindow<login::LoginWindow>();
-        const LoginTime login = loginWindow ? timedLogin(*loginWindow) : LoginTime{};
+        std::optional<LoginFigures> figures = timedLogin(platform::findWindow<login::LoginWindow>());
+        if (!figures)
+            std::_Exit(2);
         std::vector<double> requests;
         for (int i = 0; i < 5; ++i)
             requests.push_back(requestsBackToBack(m_requests));
-        std::printf("%s %.3f %.3f %.3f\n", kFiguresTag, login.wallMs, median(requests), login.uiThreadMs);
+        figures->requestsMs = median(requests);
+        std::printf("%s %.3f %.3f %.3f\n", kFiguresTag, figures->loginMs, figures->requestsMs, figures->uiThreadMs);
         std::fflush(stdout);
-        std::_Exit(login.wallMs < 0 ? 2 : 0);
+        std::_Exit(0);
     }
 
     std::vector<Text> m_requests;
     bool m_pressScheduled = false;
 };
 
+// Points the program at `folder` (UTF-8) as its own and at the service at `address`, its forum site included.
+void useFolderAndService(const std::string& folder, const std::string& address) {
+    platform::setProgramFolder(Text::fromUtf8(folder));
+    app::setSiteAddresses(Text(address), Text(address + "/forum"));
+}
+
 // One fresh process: the program as it starts, in `folder`, against the service at `address`.
 int firstLoginProcess(char* programName, const std::string& address, const std::string& folder) {
-    platform::setProgramFolder(Text::fromUtf8(folder));
-    app::setSiteAddresses(Text(address), Text(address + "/forum"));
+    useFolderAndService(folder, address);
     const auto program = [&address] {
         bench::InstantPauses pauses;
         FirstLoginProbe probe{Text(address)};
@@ -148,12 +178,6 @@
     };
     return platform::runApplication(programName, program, startup::startAhead);
 }
-
-struct LoginFigures {
-    double loginMs;
-    double requestsMs;
-    double uiThreadMs;
-};
 
 std::optional<LoginFigures> runFreshProcess(const std::string& address, const QString& folder) {
     QProcess process;
@@ -175,26 +199,21 @@
 std::optional<LoginFigures> repeatedLogins(const std::string& address, int rounds) {
     bench::InstantPauses pauses;
     QTemporaryDir folder;
-    platform::setProgramFolder(Text::fromUtf8(folder.path().toStdString()));
-    app::setSiteAddresses(Text(address), Text(address + "/forum"));
+    useFolderAndService(folder.path().toStdString(), address);
     auto& windows = platform::WindowManager::instance();
     windows.setQuitWhenLastWindowGone(false);
     const std::vector<Text> requests = sevenRequests(Text(address));
-    std::vector<double> loginTimes;
-    std::vector<double> requestTimes;
-    std::vector<double> uiThreadTimes;
+    std::vector<LoginFigures> logins;
     for (int i = 0; i < rounds; ++i) {
-        auto* loginWindow = platform::loadWindow<login::LoginWindow>();
-        const LoginTime login = loginWindow ? timedLogin(*loginWindow) : LoginTime{};
+        std::optional<LoginFigures> figures = timedLogin(platform::loadWindow<login::LoginWindow>());
         windows.destroyAll();
         app::memberState() = {};
-        if (login.wallMs < 0)
+        if (!figures)
             return std::nullopt;
-        loginTimes.push_back(login.wallMs);
-        uiThreadTimes.push_back(login.uiThreadMs);
-        requestTimes.push_back(requestsBackToBack(requests));
-    }
-    return LoginFigures{median(loginTimes), median(requestTimes), median(uiThreadTimes)};
+        figures->requestsMs = requestsBackToBack(requests);
+        logins.push_back(*figures);
+    }
+    return mediansOf(logins);
 }
 
 int run(int freshProcesses, int rounds) {
@@ -208,10 +227,9 @@
 
     // One program folder for every fresh process, as a member's: the first run, not counted, makes its files.
     QTemporaryDir folder;
+    std::vector<LoginFigures> firstLogins;
+    // Each process's own work: the goal is for the median of these, which the difference of the medians is not.
     std::vector<double> own;
-    std::vector<double> firstLogins;
-    std::vector<double> firstRequests;
-    std::vector<double> firstUiThread;
     for (int i = 0; i <= freshProcesses; ++i) {
         const std::optional<LoginFigures> figures = runFreshProcess(address, folder.path());
         if (!figures) {
@@ -220,10 +238,8 @@
         }
         if (i == 0)
             continue;
-        firstLogins.push_back(figures->loginMs);
-        firstRequests.push_back(figures->requestsMs);
-        firstUiThread.push_back(figures->uiThreadMs);
-        own.push_back(figures->loginMs - figures->requestsMs);
+        firstLogins.push_back(*figures);
+        own.push_back(figures->ownMs());
     }
     const std::optional<LoginFigures> warm = repeatedLogins(address, rounds);
     service.stop();
@@ -237,13 +253,15 @@
     std::printf("login_bench: the first login of %d fresh processes, each pressed %d ms after its login window shows;"
                 " %d logins repeated in one process\n",
                 freshProcesses, kFillingInMs, rounds);
+    const LoginFigures first = mediansOf(firstLogins);
+    const auto printRow = [](const char* label, double firstMs, double repeatedMs) {
+        std::printf("%-48s %10.2f %10.2f\n", label, firstMs, repeatedMs);
+    };
     std::printf("%-48s %10s %10s\n", "medians (ms)", "first", "repeated");
-    std::printf("%-48s %10.2f %10.2f\n", "whole login, its designed pause passing at once", median(firstLogins),
-                warm->loginMs);
-    std::printf("%-48s %10.2f %10.2f\n", "its seven requests back to back", median(firstRequests), warm->requestsMs);
-    std::printf("%-48s %10.2f %10.2f\n", "the login's own work", figure, warm->loginMs - warm->requestsMs);
-    std::printf("%-48s %10.2f %10.2f\n", "for information: the UI thread's processor time", median(firstUiThread),
-                warm->uiThreadMs);
+    printRow("whole login, its designed pause passing at once", first.loginMs, warm->loginMs);
+    printRow("its seven requests back to back", first.requestsMs, warm->requestsMs);
+    printRow("the login's own work", figure, warm->ownMs());
+    printRow("for information: the UI thread's processor time", first.uiThreadMs, warm->uiThreadMs);
     std::printf("first login's own work: median %.2f ms (%.2f to %.2f over the processes), goal <= %.0f ms%s\n", figure,
                 *std::min_element(own.begin(), own.end()), *std::max_element(own.begin(), own.end()), kGoalMs,
                 met ? "" : "  MISSED");
